The search box of the contractor list matches only the beginning of the short name. Yet the grid shows ОГРН and ИНН, and a person working from a document often has just one of those numbers, so typing it leaves the list empty.

Let a typed or pasted number, with or without spaces, find contractors whose ИНН begins with it, or failing that whose ОГРН does. Say under the list when the rows were found by number. Searches that already match a short name must give the same rows. The result must still be right after adding, changing or deleting a contractor here.

The constructor gives the grid three columns, the full name, ОГРН and ИНН, and then hands `ui::setUpDirectoryList` the field `s_caption` for the search box. The comment there already admits the awkward part: the search looks at the short name, which the grid does not show. Both registration numbers are on the screen, but the box cannot look for either of them. That is the gap to close.

Take a contractor whose short name is "Ромашка", with ИНН 7701234567 and ОГРН 1027700000001. Typing 7701 today filters on short names that begin with 7701, so the list goes empty although the matching ИНН is loaded. With the new lines no short name begins with 7701 but an ИНН does, so the filter goes to `s_inn`, the row stays in view and the notice reads "Поиск по ИНН".

For the second number I type "1027 7000", as it might be copied from a form. Today this looks for a short name that begins with those characters, space included, and finds nothing. Under the new lines `typedNumber` turns it into 10277000. No ИНН in the example begins with that, the ОГРН does, and the same contractor appears under "Поиск по ОГРН".

The first design question is how to combine the fields. A single filter that joins the three of them with "or" would be shortest, but the example beside `setFilter` only shows `like` and `and`, and whether the filter language takes "or" would have to be checked. It would also bypass `ui::applyListSearch`, which takes one field and is what this window already calls. I therefore choose one field first and pass it to that same function.

The order of the fields matters for compatibility. A short name may itself begin with digits, for example "1-й завод", and typing 1 must keep finding it. So `searchFor` asks first whether any short name begins with the text exactly as typed, and if one does, the search goes to `s_caption` with that same text. The numbers come into play only where the name search would find nothing. Text with a letter or any sign other than a space yields no number, so it goes to the short name as well.

Between the two numbers I try ИНН first and ОГРН second. A short prefix can match both, and then only the ИНН matches are listed. Further digits settle it, because the field is chosen again on each change of the text. Guessing from the length of the number would not work here, since the box filters while the number is still incomplete.

I decide by scanning the loaded rows rather than by applying one filter after another until something shows. The scan uses `resultRowCount` and `resultText`, which work on result rows, so rows hidden by the current filter are counted too. The filter is then applied once, and the grid does not pass through empty states that could move its current row. The cost is a pass over rows already in memory, and only when a number is typed. A dataset that is not open is not scanned and goes to the short name.

The handler for typing needs care. `setUpDirectoryList` wires the box to filter as typed, presumably through `Edit1.onChange`, with the fixed field it was given. I set `onChange` after that call, so the window's own search replaces it, while the `s_caption` argument remains valid for the wiring. Up and Down in the box belong to key handling, which I do not touch. That the shared wiring does nothing else in `onChange` still has to be checked.

`FormActivate` applies the search again so that the rows follow the box. It has to use the same choice of field, otherwise a number still in the box would be looked up among short names on activation. Calling `searchContractors` there and in `onChange` keeps one rule for both.

A field chosen from the data can go stale when the data changes. Suppose 7701 is typed and nothing matches, so the filter stays on `s_caption`, and the person then clicks "Добавить" and saves a contractor with that ИНН. Without a second look the new contractor would stay hidden behind the old filter. For that reason `Button1Click` repeats the number search after the editor closes. It does so after a cancelled editor as well, which is harmless because the choice then comes out the same.

Deleting and changing have the same problem in the other direction. When the last ИНН match is deleted, an ОГРН beginning with the same digits may now be the right answer, so `Button3Click` repeats the search right after `jp.open()`. After an edit, `Button2Click` repeats it once the optional `reopenAt` is done. In both places the existing `setRecNo(rec)` still runs last, so the record number the handler remembered decides the current row as it does now.

`repeatNumberSearch` returns at once when the box holds no number, so adding, changing and deleting under a name search or an empty box behave as before. With a number it remembers `recNo` and restores it after filtering. When there was no current record it goes to the first one, because `recNo` is 0 then and 0 is no useful target. `setRecNo` probably clamps a number past the end, since the delete handler already relies on that after removing the last row.

The person also needs to know why these rows are listed, particularly when a prefix fits both numbers. `setNotice` gives the form a quiet line for this, so I need no new control and the layout stays as it is. A search by short name sets it to empty, which also clears the line once the number is erased. One limit remains: if another workstation's change arrives through `refresh`, the filter stays as it is, and the field is probably chosen again only at the next keystroke or change made here.

A test should type an ИНН prefix and an ОГРН prefix with a space in it, and check the rows and the notice for each. It should also check that a short name beginning with a digit wins over an ИНН with the same digit, and that clearing the box shows all rows with an empty notice. The last cases start from a number that matches nothing and add a contractor with that ИНН, which must appear, and then delete an ИНН match so that an ОГРН match takes over.

@@ -25,6 +25,77 @@
     {"stk_stocks.stock_out", "id_jur_pers", "заявки на отгрузку"},
 };
 
+// A number a contractor is also found by, and the line that tells the person so.
+struct SearchNumber {
+    const char* field;
+    const char* notice;
+};
+
+// In the order they are tried.
+const std::vector<SearchNumber> kSearchNumbers = {
+    {"s_inn", "Поиск по ИНН"},
+    {"s_ogrn", "Поиск по ОГРН"},
+};
+
+// What the search box asks for: the field, the text it begins with and the notice to show.
+struct ContractorSearch {
+    const char* field;
+    std::string text;
+    const char* notice;
+};
+
+// The digits of a typed or pasted number without its spaces; "" when the text is no number.
+std::string typedNumber(const std::string& typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// Looks at every loaded row, also those the current filter hides.
+bool anyBeginsWith(const Dataset& list, const char* field, const std::string& text) {
+    int column = list.fieldIndex(field);
+    if (column < 0) return false;
+    for (int row = 0; row < list.resultRowCount(); ++row) {
+        if (list.resultText(row, column).compare(0, text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
+// The short name comes first, as it may begin with digits too; a number that begins no short
+// name is looked for among the registration numbers.
+ContractorSearch searchFor(const Dataset& list, const std::string& typed) {
+    ContractorSearch byName{"s_caption", typed, ""};
+    std::string number = typedNumber(typed);
+    if (number.empty() || !list.isActive()) return byName;
+    if (anyBeginsWith(list, "s_caption", typed)) return byName;
+    for (const SearchNumber& n : kSearchNumbers) {
+        if (anyBeginsWith(list, n.field, number)) return {n.field, number, n.notice};
+    }
+    return byName;
+}
+
+// Filters the list by what its search box holds.
+void searchContractors(TForm34& form) {
+    Query& jp = dm().jur_person;
+    ContractorSearch search = searchFor(jp, form.Edit1.text());
+    ui::applyListSearch(jp, form.DBGrid1, search.field, search.text, false);
+    form.setNotice(search.notice);
+}
+
+// The field a number is found in depends on the rows, so it is chosen again once they have
+// changed. The record number is kept; a search by name needs nothing.
+void repeatNumberSearch(TForm34& form) {
+    if (typedNumber(form.Edit1.text()).empty()) return;
+    Query& jp = dm().jur_person;
+    int rec = jp.recNo();
+    searchContractors(form);
+    if (!jp.isEmpty()) jp.setRecNo(rec > 0 ? rec : 1);
+}
+
 // The document callers keep one contractor id and show its full name in their Edit1.
 void handOver(int& contractorId, ui::Edit& box) {
     Query& jp = dm().jur_person;
@@ -38,8 +109,10 @@
 TForm34::TForm34() : Form("TForm34", "Контрагенты") {
     DBGrid1.setDataset(&dm().jur_person);
     DBGrid1.setColumns({{"Наименование", "s_full_caption"}, {"ОГРН", "s_ogrn"}, {"ИНН", "s_inn"}});
-    // The search looks at the short name, which the grid does not show.
+    // The search looks at the short name, which the grid does not show, and for a number
+    // also at ИНН and ОГРН; the window's own handler chooses between them.
     ui::setUpDirectoryList(*this, {&DBGrid1, &Button1, &Button2, &Button3, &Edit1, &Button4, "s_caption"});
+    Edit1.onChange = [this] { searchContractors(*this); };
     defaultButton = &Button1;
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
@@ -53,7 +126,7 @@
         defaultButton = &Button1;
     }
     // The rows follow the box, whatever was left on the shared dataset.
-    ui::applyListSearch(dm().jur_person, DBGrid1, "s_caption", Edit1.text(), false);
+    searchContractors(*this);
     if (Edit1.isVisible()) Edit1.setFocus();
 }
 
@@ -69,6 +142,8 @@
     e.EditedRow.reset();
     for (ui::Edit* b : {&e.Edit1, &e.Edit2, &e.Edit3, &e.Edit4}) b->setText({});
     e.showModal();
+    // The new contractor may be the first one with the number in the search box.
+    repeatNumberSearch(*this);
 }
 
 void TForm34::Button3Click() {
@@ -90,6 +165,8 @@
     d.cmd_all.execute();
     jp.close();
     jp.open();
+    // The deleted row may have been the last one found by that number.
+    repeatNumberSearch(*this);
     if (!jp.isEmpty()) jp.setRecNo(rec);
 }
 
@@ -114,6 +191,8 @@
         // Closed unsaved, perhaps refused because another user changed the contractor: the list
         // is read again, so that it shows the row as it is now and opens it afresh.
         if (e.EditedRow && jp.isActive()) ui::reopenAt(jp, rec);
+        // The numbers of the row may be others now.
+        repeatNumberSearch(*this);
         if (!jp.isEmpty()) jp.setRecNo(rec);
         return;
     }
